While the program politely stops all servers, for instance before an app update, the server list keeps showing them as "running" until each one ends, so nobody can tell that a stop is under way. Servers running when this stop begins should be saved and announced as "stopping". If the wait times out or a process status query fails, the asked servers still in the table should be "running" again. The gentle stop of a single server should likewise return to "running" when its status query fails. What both stops return to their callers stays as it is.

stop_all_servers_politely saves a status in one place only: after each look it goes through pass.ended and saves "stopped". Until a server ends, its record says whatever it said before, normally "running". A modded server can take a long time to save its worlds, and during that time the page gives no sign that it has been asked to stop. The gentle stop of one server already saves "stopping" and goes back to "running" when its time is up, so the status is one the program already uses and the two never-killing stops simply disagree.

The gentle stop has a smaller gap of the same kind. When pass.failure is set in stop_server_gracefully, it returns the error text without touching the status. By then "stopping" has been saved, so the record keeps claiming a stop that nobody is waiting for any more. The table still holds that server, because poll_pass erases only the ids in pass.ended, so "running" is the status that agrees with the table. I save it just before the error is returned, and the error text itself does not change.

For the polite stop, the order matters. I could save "stopping" after the "stop" lines have been written, but a quick server might then end first. Its watcher probably takes it out of the table and saves its final status, and my late "stopping" would overwrite that. So I read the ids from the table, save "stopping" for them, and only then let the function take the lock and go on as it does today. The saves happen with the table's lock released, because each one is a whole registry cycle and other users of the table should not wait for it.

A small window remains: a server that crashes on its own between the reading of the ids and its "stopping" save can end up with a stale status. list_servers corrects stale statuses against the table, so I accept that window instead of holding the lock across registry writes. A server that enters the table just after the ids are read is not shown as "stopping", and that is harmless too.

When the wait is given up, pass.remaining cannot serve as the list of servers to restore. It holds every id left in the table, including a server started during the wait that this stop never asked. save_running_again therefore walks the function's own ids and restores those for which pass.still_running is true. A server that has meanwhile been taken out by an ordinary stop is left alone, since that stop saves its own final status. The call has to come before std::move(pass.remaining), because still_running reads that vector.

I use set_status_and_notify for both interim statuses and not save_status_and_notify. The latter announces even when the save fails, which is right for a server that has really ended. An interim status that could not be saved is better left unannounced, and a failure there must not stop the polite stop, so the result is discarded. Reading the ids is the same short block that stop_all_running_servers has, so both functions now call ids_in_table, and the sort after it there stays.

Take two servers, "a" and "b", with a timeout of 1 s, where "a" ends at once and "b" ignores the request. Today "a" goes from "running" to "stopped", "b" stays "running" throughout, and the result is timed_out with "b" remaining. With the new lines both go to "stopping", "a" then becomes "stopped", "b" returns to "running", and the result is the same. If the single gentle stop of "b" meets a failed query, its record stays "stopping" today and becomes "running" with the change.

A test should pin down the order of the server-status events for those two servers: "stopping" before "stopped" for the one that ends, and "stopping" before "running" for the one that does not. It should also check that an empty table still gives none_running with no event. A failed query is harder to provoke, but the final status after one deserves a check in both stops. The timeout is not shortened by the new saves, because they come before the deadline is computed.

@@ -64,6 +64,23 @@
   return pass;
 }
 
+// The ids in the running-process table now, in no particular order.
+std::vector<std::string> ids_in_table(AppState& state) {
+  std::vector<std::string> ids;
+  auto servers = lock_servers(state);
+  for (const auto& entry : *servers) ids.push_back(entry.first);
+  return ids;
+}
+
+// For a polite stop that gives up: those of the asked servers `ids` that the table still held at
+// the last look are saved "running" again. A server started meanwhile was not asked, and one
+// taken out of the table gets its status from whoever took it; both are left alone.
+void save_running_again(const AppHandle& app, const std::vector<std::string>& ids, const PollPass& pass) {
+  for (const auto& id : ids) {
+    if (pass.still_running(id)) (void)set_status_and_notify(app, id, ServerStatus::running);
+  }
+}
+
 }  // namespace
 
 std::expected<ServerInstance, std::string> stop_server(const AppHandle& app, AppState& state, std::string_view id) {
@@ -96,11 +113,7 @@
 void stop_all_running_servers(const AppHandle& app, AppState& state) {
   // The turns of the servers running now first (a start, stop or restart of one of them under way
   // ends first), then their entries; servers started meanwhile are not stopped by this call.
-  std::vector<std::string> ids;
-  {
-    auto servers = lock_servers(state);
-    for (const auto& entry : *servers) ids.push_back(entry.first);
-  }
+  std::vector<std::string> ids = ids_in_table(state);
   std::sort(ids.begin(), ids.end());
   std::vector<std::pair<Claim, std::optional<RunningServer>>> taken;
   taken.reserve(ids.size());
@@ -119,6 +132,11 @@
 }
 
 PoliteStop stop_all_servers_politely(const AppHandle& app, AppState& state, std::chrono::seconds timeout) {
+  // Saved before "stop" is written, so that it cannot overwrite the last status of a server that
+  // ends at once; and without the table's lock, as each save is a whole registry cycle.
+  for (const auto& id : ids_in_table(state)) {
+    (void)set_status_and_notify(app, id, ServerStatus::stopping);
+  }
   std::vector<std::string> ids;
   {
     auto servers = lock_servers(state);
@@ -133,9 +151,15 @@
   for (;;) {
     PollPass pass = poll_pass(state, ids);
     for (const auto& id : pass.ended) save_status_and_notify(app, id, ServerStatus::stopped);
-    if (pass.failure) return {PoliteStop::End::query_failed, std::move(pass.remaining), common::error_text(*pass.failure)};
+    if (pass.failure) {
+      save_running_again(app, ids, pass);
+      return {PoliteStop::End::query_failed, std::move(pass.remaining), common::error_text(*pass.failure)};
+    }
     if (pass.remaining.empty()) return {PoliteStop::End::all_stopped, {}, {}};
-    if (Clock::now() >= deadline) return {PoliteStop::End::timed_out, std::move(pass.remaining), {}};
+    if (Clock::now() >= deadline) {
+      save_running_again(app, ids, pass);
+      return {PoliteStop::End::timed_out, std::move(pass.remaining), {}};
+    }
     std::this_thread::sleep_for(kPolitePollInterval);
   }
 }
@@ -157,6 +181,8 @@
   for (;;) {
     PollPass pass = poll_pass(state, ids);
     if (pass.failure) {
+      // The table still holds the server and nobody waits for its end any more.
+      (void)set_status_and_notify(app, id, ServerStatus::running);
       return std::unexpected(fmt::format("서버 종료 상태를 확인하지 못했습니다: {}", common::error_text(*pass.failure)));
     }
     if (!pass.still_running(id)) return set_status_and_notify(app, id, ServerStatus::stopped);
